With a selection, scrolling into view only takes account of where the selection starts. If the start is already visible, the view stays put even when the selected text runs on below the bottom edge or past the right edge, so TESelView and automatic view can leave part of a small selection hidden.

Scroll so that a selection is shown down to its last line when its height fits the view, and to its right end when it lies on one line and its width fits. Where it does not fit, its start should decide, as today. A plain caret must scroll exactly as now.

ScrollIntoView works from a single rectangle, the one CaretRect returns. That rectangle is built from selStart alone: the line comes from LineOf(selStart) and the horizontal place from XOf(selStart). For an insertion point this is right, but for a selection it describes only the first edge. selEnd plays no part, so the scroll cannot react to text that is selected but lies outside viewRect.

This matters because the interface promises more. TESelView and automatic view are documented as scrolling the selection into the view, and both rely on this function. Someone who selects three lines near the bottom of a field expects to see the three lines, not just the first one.

Take a view from 0 to 60 vertically, destRect.top at 0 and lines 12 pixels high. A selection starts on the line whose top is 36 and ends within the line whose top is 72. The caret rectangle spans 36 to 48, which is inside the view, so dv is 0 today and the selected text below 60 stays hidden. With the new rule the selection reaches down to 84. Its height from 36 is 48, which fits in 60, so the shift is 60 minus 84, or -24. The selection then lies between 12 and 60, and destRect.top becomes -24.

If the same selection instead runs down to 120, its height is 84 and cannot fit. I then ignore the far edge completely and use the caret rectangle alone, so dv stays 0 as it does now. The alternative is to feed the far edge in regardless and let the existing priority of the top edge sort it out. That would pull the start up to the top of the view even though it is already visible, and selecting a whole long text would nudge destRect whenever it is inset from the view. Checking the fit first avoids that change.

I also considered following whichever end of the selection is moving, using fAnchor. Select does not set that field, so its value after a selection made by the program depends on the callers, which would have to be checked first. Keeping the start as the edge that wins needs no such assumption and agrees with the present behaviour.

The last line needs care. A selection of whole lines typically has selEnd at the start of the following line, where nothing is selected. Asking for the line of selEnd would scroll one line too far, so I use the line of selEnd - 1. This is safe because the calculation runs only when selEnd is greater than selStart, so that byte is never before the first selected one. For the same reason, the right edge cannot always come from XOf(selEnd): at a line's end that offset probably belongs to the next line. There I take the line's left plus its width.

Horizontally, I count the end only when the selection is on one line. Across several lines the text usually covers most of the column, and chasing the widest line would shift wrapped text sideways for little benefit, so the start alone decides there. With crOnly negative, a view from 0 to 100 and a selection from x 80 to x 130, the caret spans 79 to 81 and dh is 0 today. The new distance from 79 to 130 is 51, which fits, so dh becomes -30 and the end is visible. When crOnly is not negative, I limit the right edge to the width of destRect, because trailing spaces on a wrapped line may be measured past it and should not cause a sideways scroll.

The caret rectangle holds shorts, and a long text can have lines further down than a short can express. A far edge that wrapped to a negative number would look as if it fitted. I therefore keep the selection's bottom and right as int until the shift is known. A distant end then simply fails the fit test, and the start decides as before.

The vertical and horizontal rules already have the same form: move back by the overshoot at the far edge, then let the near edge win. I put that arithmetic in one small function in the unnamed namespace and call it once per axis. For an empty selection it receives exactly the caret's edges, so the result is the same as now. No member is needed, so the class declaration can stay as it is, but the opening comment must say that a selection is scrolled too.

Tests should pin down the -24 and -30 examples, the selection that is too tall and leaves destRect alone, and one that ends exactly at the start of a line just below the view, which must not scroll for that line. A caret past each of the four edges should give the same destRect as today. I would also check a wrapped line with trailing spaces selected, since that case depends on how the layout measures the line's width.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record's text, selection, style runs and line layout in step. An edit pins its range,
  * moves the bytes, updates the runs and selection, and then has Recalc rebuild the layout and copy
- * the line starts into the record. Drawing is separate: Changed scrolls the caret into view if
- * asked and repaints from the lines already built, so layout must be current when it is called.
+ * the line starts into the record. Drawing is separate: Changed scrolls the caret or the selection
+ * into view if asked and repaints from the lines already built, so layout must be current when it
+ * is called. A selection too large for the view is scrolled by its start alone.
  * Caret position and scrolling are both worked out from the layout and destRect.
  */
 #include "carbon/textedit/TextEngine.h"
@@ -17,6 +18,41 @@
 namespace textedit_internal {
 
 namespace {
+
+// How far down and to the right the selection reaches, in local coordinates. Kept as ints because
+// the end of a long text can lie further down than a short can hold.
+struct SelectionReach {
+    int bottom;
+    int right;
+};
+
+// Only for a selection of at least one byte.
+SelectionReach ReachOf(const TextLayout& layout, const TERec& r) {
+    size_t first = layout.LineOf(r.selStart);
+    // A selection that ends where a line starts covers nothing on that line, so the last line is
+    // the one of the last selected byte, not the one of selEnd.
+    size_t last = layout.LineOf(r.selEnd - 1);
+    const TextLine& line = layout.Lines()[last];
+    // Over several lines only the start counts horizontally.
+    int right = layout.XOf(r.selStart);
+    if (first == last) {
+        // The offset at a line's end can belong to the next line, so the line's own width is used.
+        right = r.selEnd < line.end ? layout.XOf(r.selEnd) : line.left + line.width;
+        // Spaces at the end of a wrapped line may reach past destRect; they must not scroll it.
+        if (r.crOnly >= 0) right = std::min<int>(right, r.destRect.right - r.destRect.left);
+    }
+    return SelectionReach{r.destRect.top + line.top + line.height, r.destRect.left + right};
+}
+
+// The shift along one axis that brings low to high within the view, 0 when it is there already.
+short ShiftIntoView(int low, int high, int viewLow, int viewHigh) {
+    int shift = 0;
+    if (high > viewHigh) shift = viewHigh - high;
+    // Tested after the high edge, with that shift counted in, so the low edge (top or left) wins
+    // when the span is longer than the view.
+    if (low + shift < viewLow) shift = viewLow - low;
+    return short(shift);
+}
 
 TextStyle RecordStyle(const TERec& r) {
     return TextStyle{r.txFont, r.txFace, r.txSize, RGBColor{0, 0, 0}};
@@ -104,6 +140,7 @@
     TextPainter(*this).Paint(area, erase);
 }
 
+// Always at selStart, also for a selection; ScrollIntoView takes the selection's start from here.
 Rect TextEngine::CaretRect() const {
     const TERec& r = Rec();
     const TextLine& line = fLayout.Lines()[fLayout.LineOf(r.selStart)];
@@ -115,13 +152,16 @@
 void TextEngine::ScrollIntoView() {
     TERec& r = Rec();
     Rect caret = CaretRect();
-    short dv = 0, dh = 0;
-    if (caret.bottom > r.viewRect.bottom) dv = short(r.viewRect.bottom - caret.bottom);
-    // Tested after the bottom edge, with that shift counted in, so the top wins when the caret is
-    // taller than the view. The left edge wins over the right in the same way.
-    if (caret.top + dv < r.viewRect.top) dv = short(r.viewRect.top - caret.top);
-    if (caret.right > r.viewRect.right) dh = short(r.viewRect.right - caret.right);
-    if (caret.left + dh < r.viewRect.left) dh = short(r.viewRect.left - caret.left);
+    int bottom = caret.bottom, right = caret.right;
+    if (r.selEnd > r.selStart) {
+        SelectionReach reach = ReachOf(fLayout, r);
+        // The far edge counts only if the selection fits the view in that direction. Otherwise the
+        // start decides alone, so a start that is already visible stays where it is.
+        if (reach.bottom - caret.top <= r.viewRect.bottom - r.viewRect.top) bottom = std::max(bottom, reach.bottom);
+        if (reach.right - caret.left <= r.viewRect.right - r.viewRect.left) right = std::max(right, reach.right);
+    }
+    short dv = ShiftIntoView(caret.top, bottom, r.viewRect.top, r.viewRect.bottom);
+    short dh = ShiftIntoView(caret.left, right, r.viewRect.left, r.viewRect.right);
     OffsetRect(&r.destRect, dh, dv);
 }
 
